The TM.CFG fixture states its layout rules in scattered places. The start column of a value is padded by helper code for the user lines but by hand-typed blanks for COLORS, EDITOR and AFTEREDIT. The e-mail address counts as the tenth line after USER only because the right number of calls happens to precede it. A label that is too long is cut without a word. Please state the value column and the user block once each. A wrong block length should stop the build, and an overlong label should raise an error. The generated text must stay byte for byte the same.

The fixture exists to reproduce a position-based format. Values start in column 13, and the header describes the name, address and e-mail address of a user as the first, second and tenth lines after USER. If the fixture gets one of these positions wrong, the end-to-end tests feed the programs a file that TerMail would not write, and the failure then appears far away from its cause. I therefore want the layout code to make such a mistake hard to commit and easy to locate.

At present the column rule exists in two forms. ValueLine puts three blanks before a label and resizes the result to 12 characters, while the COLORS, EDITOR and AFTEREDIT lines carry their padding inside string literals. "COLORS" is followed by six blanks and "AFTEREDIT" by three, so both come to 12 characters, but one has to count the blanks to know that. Nothing connects these literals to the 12 in ValueLine.

The resize call has a second effect, which its comment admits: it also cuts. "Signature" with its indentation is exactly 12 characters, so it just fits. A ten-character label such as "Signatures" would give 13 characters, lose its last letter and come out as "   Signature" with the value directly behind it. The line would look plausible and be wrong. The labels are fixed in this code, so no caller can cause this today, but the next person who extends the block could.

The user block has a similar weakness. It is ten consecutive push_back calls, with a comment saying that seven lines stand between the address and the e-mail address. If someone adds or drops one of those seven calls, the code still compiles and Email moves to the eleventh or ninth line. The comment is the only protection.

I replace ValueLine with ColumnLine, which takes everything before the value as head, pads it to kValueOffset and throws std::logic_error when head is longer than that. The same function then serves the indented labels and the three top-level keywords. I choose an exception over extra padding or a shifted value, because a line whose value starts in column 14 breaks the format just as a cut label does. The comparison has to be "greater than", not "greater than or equal", since the indented "Signature" fills all 12 positions and must remain valid.

The block becomes the table kUserBlock. Each entry has a label, a pointer to the MailerUser member that supplies the value, and a fixed text that is used when that pointer is null. With the table, the order can be read from top to bottom, and a static_assert can require ten entries. Keeping the calls and checking the number of lines at run time would also work, but it would report the error later and leave the labels mixed with the code. The static_assert checks only the count: swapping Quote and Email would still compile, so the order remains something for a test to check.

One detail matters for initialisation. Fault tests call TermailConfigText inside initialiser lists, and some of those may belong to objects with static storage that are built before main. A table that needed run-time initialisation could then still be empty when it is read. I make kUserBlock and kValueOffset constexpr, which is possible because the table holds only character pointers and member pointers, so both are ready before any such initialiser runs.

The output has to stay identical. For the user Petra Smit, "   Name" has 7 characters, gets 5 blanks, and the name starts in column 13, both with ValueLine and with ColumnLine. An empty value such as Aka still yields a line of 12 characters including its trailing blanks, because padding does not depend on the value. Quote keeps its leading blank, so its ">" stands in column 14 as it does now. The default colours give "COLORS", six blanks and then "31 30 23", exactly as the literal does. The conditions that omit COLORS and AFTEREDIT for empty strings are untouched. The only difference in behaviour is the exception, and none of the present labels or keywords reaches it.

A test of this fixture should pin the positions rather than the helper. For a user with distinct values, it should find the line "USER " plus the id, then compare the first, second and tenth lines after it from column 13 with the name, address and e-mail address. It should also check that the COLORS, EDITOR and AFTEREDIT values start in that column, and that the first and the last disappear or stay according to whether colors and after_edit respectively are empty, with EDITOR always present. The exception cannot be triggered through MailerConfig, because user data is only ever passed as a value and never as head, so I see no need to expose ColumnLine for a test.

@@ -1,45 +1,67 @@
 /*
  * Builds the text of a TM.CFG from a MailerConfig and writes it into a directory.
+ * ColumnLine and kUserBlock hold the layout: the value column and the lines of a USER block.
  * TermailConfigLines lays out the lines, TermailConfigText joins them with CR LF, and
  * WriteMailerDirectory puts the result on disk through the helpers of program_run.
  * SampleMailerConfig supplies a filled configuration that a test can change before it is written.
  */
 #include "tests/support/mailer_fixture.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 #include "tests/support/program_run.h"
 
 namespace {
 
-// TerMail's value lines: an indented label padded so that the value starts in column 13.
-std::string ValueLine(const std::string& label, const std::string& value) {
-    // Three blanks and the label are padded to 12 characters: "   Name" has 7 and gets 5 more. The
-    // resize would also cut, so a label may have at most 9 characters; "Signature" just fits.
-    std::string line = "   " + label;
-    line.resize(12, ' ');
-    return line + value;
+// The characters before a value: values start in column 13.
+constexpr std::size_t kValueOffset = 12;
+
+// A line with its value in column 13: head, padded with blanks up to there. A head that is too
+// long is a mistake in this file and throws; "   Signature" just fits.
+std::string ColumnLine(const std::string& head, const std::string& value) {
+    if (head.size() > kValueOffset)
+        throw std::logic_error("TM.CFG: no room before column 13 for \"" + head + "\"");
+    return head + std::string(kValueOffset - head.size(), ' ') + value;
 }
+
+// One line of a USER block: an indented label with a value of the user or a fixed text.
+struct UserLine {
+    const char* label;
+    std::string MailerUser::*field;  // null: the line holds text
+    const char* text;
+};
+
+// The lines after USER, in order. Their positions are part of the format.
+constexpr UserLine kUserBlock[] = {
+    {"Name", &MailerUser::name, ""},
+    {"Address", &MailerUser::address, ""},
+    {"Aka", nullptr, ""},
+    {"Origin", nullptr, "The Quiet Corner BBS"},
+    {"Alias", nullptr, ""},
+    {"Netmail", nullptr, "NETMAIL"},
+    {"Sent", nullptr, "SENT"},
+    {"Signature", nullptr, ""},
+    {"Quote", nullptr, " > "},
+    {"Email", &MailerUser::email, ""},
+};
+static_assert(sizeof(kUserBlock) / sizeof(kUserBlock[0]) == 10,
+              "the e-mail address must be the tenth line after USER");
 
 }  // namespace
 
 std::vector<std::string> TermailConfigLines(const MailerConfig& config) {
     std::vector<std::string> lines = {"% TerMail configuration", ""};
-    if (!config.colors.empty()) lines.push_back("COLORS      " + config.colors);
-    lines.push_back("EDITOR      C:\\TM\\TMED.EXE");
-    if (!config.after_edit.empty()) lines.push_back("AFTEREDIT   " + config.after_edit);
+    if (!config.colors.empty()) lines.push_back(ColumnLine("COLORS", config.colors));
+    lines.push_back(ColumnLine("EDITOR", "C:\\TM\\TMED.EXE"));
+    if (!config.after_edit.empty()) lines.push_back(ColumnLine("AFTEREDIT", config.after_edit));
     lines.push_back("");
     for (const MailerUser& user : config.users) {
         lines.push_back("USER " + user.id);
-        lines.push_back(ValueLine("Name", user.name));
-        lines.push_back(ValueLine("Address", user.address));
-        // The seven lines between the address and the e-mail address.
-        lines.push_back(ValueLine("Aka", ""));
-        lines.push_back(ValueLine("Origin", "The Quiet Corner BBS"));
-        lines.push_back(ValueLine("Alias", ""));
-        lines.push_back(ValueLine("Netmail", "NETMAIL"));
-        lines.push_back(ValueLine("Sent", "SENT"));
-        lines.push_back(ValueLine("Signature", ""));
-        lines.push_back(ValueLine("Quote", " > "));
-        lines.push_back(ValueLine("Email", user.email));
+        for (const UserLine& line : kUserBlock) {
+            const std::string value = line.field ? user.*line.field : std::string(line.text);
+            lines.push_back(ColumnLine(std::string("   ") + line.label, value));
+        }
         lines.push_back("");
     }
     // The numbers run on over all groups in the order of config.areas: in the sample, FIDONET gets
